The declaration tests look at symbol lists only in part. For `_f` they check the name of one parameter but not of the other, and they reduce the allocation list to a count of three. For a file-level static they search the allocation list but ignore everything else in it. A symbol in the wrong place, or a wrong one, can pass unnoticed.

The tests should state the full contents and order of the parameter, local, static, allocation and structure-member lists. They should also cover declarations with different numbers of parameters and two functions with equal local names. A failure should show the names.

The declaration reader fills several lists of symbols: the parameters, autos and statics of a function, the members of a structure, and the program's allocation list. The tests sample these lists instead of describing them. They compare a size, then pick one element and check its name. What lies between those two observations is left open, and these lists are the main thing that a declaration record produces.

The storage-class test shows the gap clearly. It checks that parameter 0 of `_f` is called `f@a`, but nothing there looks at the name of parameter 1. If the second parameter came out as `f@a` again, or under its lexical name `_b`, that name check would still pass. The rule in the comment above it, that `_a` in `_f` gives `f@a`, predicts `f@b` for `_b`, so the expectation is available and only has to be written down.

The allocation list is weaker still, because its only check there is that `vec_size(cg_globals.alloc_list)` equals 3. A list holding `_f`, `_t` and `_u` satisfies that, although `_t` is a type name and `_g` would be missing. So does the right set in the wrong order. The declaration of `alloc_list` in `cg_globals.h` promises declaration order, so the order deserves a check as much as the contents.

The test of local statics goes through the allocation list looking for a symbol whose source name is `file`, and then checks that `symName` gives `F12`. A list holding that one symbol and nothing else would pass. The function `_main` and the two statics called `count` could be absent and the loop would not notice. The `found` flag and the null check before `strcmp` are also a lot of code for a question that the position in the list answers directly.

I want one way of turning a list into something that the test framework can compare and print. `listNames` takes a list and returns its names as a `std::vector<std::string>`. One `EXPECT_EQ` then covers length, order and content together, and a failure prints both sequences. With bare sizes, a failure says only that 3 was expected and some other number was found, and the reader has to start a debugger to learn which symbol is extra.

A symbol has several names, and the lists need different ones. Parameters, autos and local statics are best described by `symName`, because the composed name is what those tests are about. The allocation list mixes functions, globals and statics, and the p-code name in `s_lexname` identifies each of them exactly as the input text spells it. Structure members are recognised by their source name in `s_realname`. I therefore pass the choice as a function pointer with `symName` as the default, which avoids three nearly equal loops.

Two null cases matter inside the helper. A function without statics may have no list at all or an empty one, and the tests have no reason to prefer either, so a null list gives no names. A symbol need not have a source name, as the comment in the present search loop says. Building a `std::string` from a null pointer is undefined, so the helper writes `(none)` for it, and a missing name becomes a readable mismatch instead of a crash.

I considered writing more single-element checks with `param` and `vec_elementAt` instead. That would fill the gaps, but every list would need a size assertion followed by one line per element, and the next person to extend a test could leave one out again. I keep `param` because the storage-class test still needs the symbols themselves for flags, owners and labels, and the size assertion that its comment asks for stays in that test.

For the local statics the new expectation is a list of two names. The first is `main@count`, and the second is `main@ount_` followed by the serial number of the second symbol. I still fetch that symbol by index, because its serial number is part of the expected text and its call name and owner are checked as before. The allocation list is then compared with `_main`, `F7`, `F9` and `F12`. Since this comparison is an assertion that stops the test, index 3 is safe afterwards, and the checks on `file` and `F12` apply to exactly that element.

The redeclaration of `_add` also benefits. Its comment reasons that appended parameters would give a list of four with `_add$0` still in front. Under the present lines such a list stops at the size assertion, which reports 4 against 2. Under the new lines the comparison with `add@a` and `add@b` would print all four names, so the made-up ones in front are visible at once.

That test works with two parameters, so I add a table for a function known only from its type. The class token `ef` has no parameter types and should give no names, ``ef1`c`` should give `_fn$0`, and ``ef3`i`c`l`` should give `_fn$0`, `_fn$1` and `_fn$2`. Each case also compares `t_dim` with the number of names, because the type and the symbol list describe the same parameters. Each case calls `cgtest_setup` first, as otherwise the later ones would test the merging of redeclarations.

The second new test puts two functions into one module and gives both a parameter `_a` and an auto `_x`. This is where a list filled for the wrong function, or a name composed with the wrong owner, would show. `_f` also declares `_y` in a nested block, and I expect it to follow `f@x` in the list of `_f`, because statics of nested blocks are already entered with the enclosing function. `_g` has a static with the source name `calls`, so its list of statics holds `g@calls` while that of `_f` gives no names.

In the structure test, the union comment says that the members all start at offset 0, but the line below it checks only member 1. I add member 0, so that the check matches the sentence. The member lists of both types are then compared by source name: six names from `tag` to `cb` for the structure, and `wide` and `narrow` for the union. I do not state offsets for `fn` and `cb`, because the size of a member of function type is probably a question for the back end and does not belong in this comparison.

All of these expectations rest on rules that the comments and headers already state: how local names are composed, how made-up parameters are numbered, and that the allocation list keeps declaration order. I deliberately leave out cases whose outcome I would have to guess, such as two autos of one name in nested blocks or the position of a global that is declared twice. Those would need the reader's own code to be checked first. No existing check is lost, since each replaced size or name check is contained in the list comparison that takes its place.

@@ -34,6 +34,25 @@
 // checked here, so the tests assert the size of the list first.
 CgSymbol *param(CgSymbol *fn, uint32_t i) {
   return static_cast<CgSymbol *>(vec_elementAt(fn->s_paramlist, i));
+}
+
+using Names = std::vector<std::string>;
+
+// The p-code name and the source name of a symbol, for listNames below.
+const char *lexName(const CgSymbol *sym) { return sym->s_lexname; }
+const char *realName(const CgSymbol *sym) { return sym->s_realname; }
+
+// The names of all symbols of a list, in its order. Comparing them covers length, order and
+// content at once, and a failure prints the whole list. A list that was never made gives no names,
+// and a symbol without the name asked for is shown as "(none)".
+Names listNames(const vector *list, const char *(*nameOf)(const CgSymbol *) = symName) {
+  Names names;
+  if (list == nullptr) return names;
+  for (uint32_t i = 0; i < vec_size(list); ++i) {
+    const char *name = nameOf(static_cast<const CgSymbol *>(vec_elementAt(list, i)));
+    names.push_back(name != nullptr ? name : "(none)");
+  }
+  return names;
 }
 
 TEST_F(Decls, StorageClassesAndTheirFields) {
@@ -67,9 +86,8 @@
   EXPECT_EQ(f, param(f, 1)->s_owner);
   // A local name is built from the function and the variable, both without the leading underscore:
   // _a in _f gives f@a.
-  EXPECT_STREQ("f@a", symName(param(f, 0)));
-  ASSERT_EQ(1u, vec_size(f->s_locals));
-  EXPECT_STREQ("f@x", symName(static_cast<CgSymbol *>(vec_elementAt(f->s_locals, 0))));
+  EXPECT_EQ((Names{"f@a", "f@b"}), listNames(f->s_paramlist));
+  EXPECT_EQ((Names{"f@x"}), listNames(f->s_locals));
   // Parameters and autos get no label; declared objects and functions do.
   EXPECT_NE(0u, f->s_label);
   EXPECT_EQ(0u, param(f, 0)->s_label);
@@ -82,8 +100,9 @@
   // _u was declared with the type name _t. Comparing pointers shows that the name was resolved to
   // the shared unsigned char type and not to a type of its own.
   EXPECT_EQ(cg_types.t_uchar, symFind("_u")->s_type);
-  // The globals (functions included) wait in the allocation list.
-  EXPECT_EQ(3u, vec_size(cg_globals.alloc_list));
+  // The globals (functions included) wait in the allocation list, in order of declaration. The
+  // type name _t and the parameters and autos of _f are not among them.
+  EXPECT_EQ((Names{"_f", "_g", "_u"}), listNames(cg_globals.alloc_list, lexName));
 }
 
 TEST_F(Decls, CountsMakeArraysBySizeTypeOrNumber) {
@@ -184,24 +203,18 @@
   // Statics of nested blocks are entered in the list of the enclosing function too, in order of
   // declaration. Equal source names are told apart by the serial number of the later symbol.
   ASSERT_EQ(2u, vec_size(main->s_localstatics));
-  CgSymbol *first = static_cast<CgSymbol *>(vec_elementAt(main->s_localstatics, 0));
   CgSymbol *second = static_cast<CgSymbol *>(vec_elementAt(main->s_localstatics, 1));
-  EXPECT_STREQ("main@count", symName(first));
-  EXPECT_EQ("main@ount_" + std::to_string(second->s_serial), symName(second));
+  EXPECT_EQ((Names{"main@count", "main@ount_" + std::to_string(second->s_serial)}),
+            listNames(main->s_localstatics));
   EXPECT_STREQ(symName(second), symCallName(second));
   EXPECT_EQ(main, second->s_owner);
+  // The allocation list holds the function and the statics of every level, in order of
+  // declaration.
+  ASSERT_EQ((Names{"_main", "F7", "F9", "F12"}), listNames(cg_globals.alloc_list, lexName));
   // A file-level static keeps its own name.
-  bool found = false;
-  // The static is searched for by its source name in the allocation list. A symbol need not have a
-  // source name, so null is ruled out before strcmp.
-  for (uint32_t i = 0; i < vec_size(cg_globals.alloc_list); ++i) {
-    CgSymbol *s = static_cast<CgSymbol *>(vec_elementAt(cg_globals.alloc_list, i));
-    if (s->s_realname != nullptr && strcmp(s->s_realname, "file") == 0) {
-      EXPECT_STREQ("F12", symName(s));
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  CgSymbol *file = static_cast<CgSymbol *>(vec_elementAt(cg_globals.alloc_list, 3));
+  EXPECT_STREQ("file", file->s_realname);
+  EXPECT_STREQ("F12", symName(file));
 }
 
 TEST_F(Decls, RedeclarationsMergeIntoOneSymbol) {
@@ -242,10 +255,53 @@
                   "[v _a `i ~T0 @X0 1 r1 ]\n[v _b `c ~T0 @X0 1 r2 ]\n[e ) _a ]\n}\n");
   EXPECT_EQ("", allMessages());
   // The two parameters of the body must replace the made-up ones. Were they appended, the list
-  // would hold four and param(add, 0) would still be _add$0.
-  ASSERT_EQ(2u, vec_size(add->s_paramlist));
-  EXPECT_STREQ("add@a", symName(param(add, 0)));
-  EXPECT_STREQ("add@b", symName(param(add, 1)));
+  // would hold four and still begin with _add$0.
+  EXPECT_EQ((Names{"add@a", "add@b"}), listNames(add->s_paramlist));
+}
+
+// A function known from its type alone has one made-up parameter for each
+// type in its class token.
+TEST_F(Decls, MadeUpParametersFollowTheClassToken) {
+  struct Case {
+    const char *token;
+    Names params;
+  } cases[] = {
+      {"ef", {}},  // no parameter types, so nothing to make up
+      {"ef1`c", {"_fn$0"}},
+      {"ef3`i`c`l", {"_fn$0", "_fn$1", "_fn$2"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.token);
+    // Without a new setup the later cases would redeclare the _fn of the first.
+    cgtest_setup("18F2A64");
+    cgtest_readText(HEADER + "[v _fn `(i ~T0 @X0 0 " + c.token + " ]\n");
+    EXPECT_EQ("", allMessages());
+    CgSymbol *fn = symFind("_fn");
+    ASSERT_NE(nullptr, fn);
+    // The type and the symbol list have to agree on the number of parameters.
+    EXPECT_EQ(c.params.size(), typeUnqual(fn->s_type)->t_dim);
+    EXPECT_EQ(c.params, listNames(fn->s_paramlist));
+  }
+}
+
+TEST_F(Decls, EachFunctionHasItsOwnLists) {
+  // Both functions call their parameter _a and an automatic variable _x. The _y of _f stands in a
+  // nested block, and only _g has a static.
+  cgtest_readText(HEADER +
+                  "[v _f `(v ~T0 @X0 1 ef1`i ]\n{\n[e :U _f ]\n[v _a `i ~T0 @X0 1 p1 ]\n"
+                  "[v _x `i ~T0 @X0 1 a ]\n{\n[v _y `c ~T0 @X0 1 a ]\n}\n}\n"
+                  "[v _g `(v ~T0 @X0 1 ef1`c ]\n{\n[e :U _g ]\n[v _a `c ~T0 @X0 1 r1 ]\n"
+                  "[v _x `l ~T0 @X0 1 a ]\n[v F5 `i ~T0 @X0 1 s calls ]\n}\n");
+  EXPECT_EQ("", allMessages());
+  CgSymbol *f = symFind("_f"), *g = symFind("_g");
+  ASSERT_NE(nullptr, f);
+  ASSERT_NE(nullptr, g);
+  EXPECT_EQ((Names{"f@a"}), listNames(f->s_paramlist));
+  EXPECT_EQ((Names{"f@x", "f@y"}), listNames(f->s_locals));
+  EXPECT_EQ(Names{}, listNames(f->s_localstatics));
+  EXPECT_EQ((Names{"g@a"}), listNames(g->s_paramlist));
+  EXPECT_EQ((Names{"g@x"}), listNames(g->s_locals));
+  EXPECT_EQ((Names{"g@calls"}), listNames(g->s_localstatics));
 }
 
 TEST_F(Decls, AttributesAndSections) {
@@ -317,7 +373,11 @@
   // The union is as large as its widest member, the four-byte long, and its members all start at
   // offset 0.
   EXPECT_EQ(4u, typeSize(u->s_type));
+  EXPECT_EQ(0, typeMemberAt(u->s_type, 0)->s_offset);
   EXPECT_EQ(0, typeMemberAt(u->s_type, 1)->s_offset);
+  // The member lists hold every member that the n records name after the tag, in that order.
+  EXPECT_EQ((Names{"tag", "name", "lo", "hi", "fn", "cb"}), listNames(st->t_members, realName));
+  EXPECT_EQ((Names{"wide", "narrow"}), listNames(typeUnqual(u->s_type)->t_members, realName));
 }
 
 TEST_F(Decls, EqualStructuresOfTwoModulesShareTheFirstTag) {
